When a control is disabled, DrawImgCaption greys its caption text but still draws the image beside it at full strength. The item therefore looks half enabled, and an item that has an image and no text gives no sign of being disabled. The image should look faded over its background while the control is disabled. Enabled controls should look exactly as they do today.

DrawImgCaption lays out an image and a text, then draws the image with ImageList_Draw and ILD_TRANSPARENT whatever the value of FEnabled. Only the text takes the flag into account: its colour becomes COLOR_BTNSHADOW when FEnabled is false. With an empty text the function returns right after the image, so the disabled state leaves no trace. The header cells drawn by the status bar skinner go through this function, and a disabled header with icons is a likely place to notice it.

The obvious tool is the image list's own ILD_BLEND50 style, but it is documented to have no effect on a list without a mask, so the result would depend on how the application built its list. The file already has a better base in Grab, which copies the DC's pixels under a rectangle into a TDib. I can keep a copy of those pixels, draw the image over them in the DIB, average the two pixel by pixel and copy the result back. That works for any image list, and the image fades towards whatever lies behind it, not towards an assumed face colour.

Take a pixel with red, green and blue 255, 0, 0 on a background of 240, 240, 240. Today a disabled control shows 255, 0, 0, the same as an enabled one. With the averaging it shows 247, 120, 120. A pixel the image leaves transparent is 240, 240, 240 in both pictures and has to stay exactly that. Halving each side separately would turn an odd value such as 241 into 240 and leave a faint square around the icon. I therefore use the form that adds the common bits to half of the differing bits, which returns equal inputs unchanged and cannot carry between channels.

GDI may batch its calls, so the DIB's memory must not be read until they have finished; GdiFlush is needed both before copying the background and before averaging. The extent comes from cx and cy, the icon size the function has already fetched, with the layout supplying only the top-left corner, so the whole image is covered just as ImageList_Draw covers it today. If the DIB cannot be made, drawing the image at full strength is better than dropping it. The enabled branch keeps the present call as it is, and the text drawing does not change.

A test should draw a solid one-colour image over a known background with the skinner disabled and check the averaged value, then check that a transparent pixel still equals the background. It should repeat this with an empty text, since that case shows nothing of the disabled state now, and check that an enabled skinner still gives the image's own colour.

@@ -41,6 +41,29 @@
     // Tnt_DrawTextW only measures the text and draws nothing.
     Tnt_DrawTextW(dc, text, t, flags | DT_CALCRECT | DT_NOCLIP);
     return SIZE{t.right - t.left, t.bottom - t.top};
+}
+
+// An image of the list at half strength over what the DC shows at (x, y), for disabled controls.
+void DrawDimmedImage(HDC dc, HIMAGELIST images, int index, int x, int y, int cx, int cy) {
+    TDib dib;
+    if (!Grab(dib, dc, RECT{x, y, x + cx, y + cy})) {
+        ImageList_Draw(images, index, dc, x, y, ILD_TRANSPARENT);
+        return;
+    }
+    // GDI may still hold its drawing back: it is flushed each time before the pixels are read.
+    GdiFlush();
+    const TBitmap32 under = dib.Bits();
+    ImageList_Draw(images, index, dib.DC(), 0, 0, ILD_TRANSPARENT);
+    GdiFlush();
+    for (int row = 0; row < dib.Height(); ++row) {
+        TPixel* p = dib.Bits().ScanLine(row);
+        const TPixel* u = under.ScanLine(row);
+        // The average of each channel; where the image is transparent the two are equal and the
+        // pixel keeps its exact value.
+        for (int col = 0; col < dib.Width(); ++col)
+            p[col] = (p[col] & u[col]) + (((p[col] ^ u[col]) & 0xFEFEFEFE) >> 1);
+    }
+    BitBlt(dc, x, y, dib.Width(), dib.Height(), dib.DC(), 0, 0, SRCCOPY);
 }
 
 void PlainTransparentText(HDC dc) {
@@ -456,10 +479,16 @@
     if (!text.empty()) s = Measure(dc, text, r, flags);
     const TImgCaptionLayout l =
         ImgCaptionLayout(ToTRect(r), imageIndex != -1 && images != nullptr, cx, cy, s.cx, s.cy, align);
-    if (l.ShowImage) ImageList_Draw(images, imageIndex, dc, l.Image.Left, l.Image.Top, ILD_TRANSPARENT);
+    // Image and text both follow the skinner's own enabled flag, where DrawCaption takes the flag
+    // as a parameter.
+    if (l.ShowImage) {
+        if (FEnabled)
+            ImageList_Draw(images, imageIndex, dc, l.Image.Left, l.Image.Top, ILD_TRANSPARENT);
+        else
+            DrawDimmedImage(dc, images, imageIndex, l.Image.Left, l.Image.Top, cx, cy);
+    }
     if (text.empty()) return;
     PlainTransparentText(dc);
-    // Uses the skinner's own enabled flag, where DrawCaption takes the flag as a parameter.
     if (!FEnabled) SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
     RECT out{l.Text.Left, l.Text.Top, l.Text.Right, l.Text.Bottom};
     Tnt_DrawTextW(dc, text, out, flags);
